The sheet tests check which header buttons a sheet shows, but they do not click a sheet's own Cancel or Done. A Done that skips its action, or a Cancel that accepts the sheet, would pass today. Please cover both buttons. Cancel should reject the sheet without running the Done action. Done should run its action once and then accept the sheet. When a sheet is bound to a host's state value, either button should clear that value once, and the Done action should still see the value set. Escape should not run the Done action.

The sheet tests cover three subjects: how a binding follows its dialog, what a sheet's header offers, and how a sheet fits its window. In the binding test, `Dismiss` lists `escape`, `closeButton` and `clearedElsewhere`. In the header test, the sheet gets its Cancel and Done titles, but the only thing that closes it is `Qt::Key_Escape`. So neither test clicks a sheet's own Cancel or Done, although these are the buttons a user of such a sheet reaches for first.

The weakest line is `sheet->setDone(c.done, [] {})`. The action is an empty lambda, so the test cannot tell whether it ran, how often it ran, or when. The header of `VexlorSheet` documents that Cancel rejects, and that Done runs `onDone` and then accepts. `SheetBinding` documents that closing by Escape, Close, Done or Cancel calls `clear`. Only the first two of those four are exercised through the binding now.

Take a sheet with the cancel title "Cancel" and the done title "Save". Under the present lines it opens, its visible buttons are compared with the expected names, Escape is pressed, and `finished.count()` must be 1. If "Save" closed the sheet without saving anything, or if "Cancel" returned `QDialog::Accepted`, every one of these checks would still hold. The names would be right while the behaviour was wrong.

Under the new lines the same titles give three sheets in turn. Escape closes the first, and `doneRuns` must be 0. A click on "Cancel" closes the second: `finished` fires once with `QDialog::Rejected`, and `doneRuns` is still 0. A click on "Save" closes the third: `finished` fires once with `QDialog::Accepted`, and `doneRuns` is 1. Each of the two faults above now fails a specific line.

I give each way out a sheet of its own instead of opening one sheet again. A lambda, `openSheet`, builds and opens the sheet from the current case, so the setup is not repeated. I also call `sheet.reset()` before the loop over the buttons. Whether a closed sheet may be opened again, or schedules its own deletion, is a separate question that this test should not depend on. `UiHarness::settle` runs deferred deletions, so keeping a finished sheet across it would add a needless assumption.

The loop goes over `c.cancel` and `c.done` and not over `c.shown`. The list of shown names can also hold the Close mark, and the header says nothing explicit about the result code Close gives. I could guess that it is `Rejected`, but a test should not turn a guess into a requirement. The binding test already clicks the Close mark and checks that it dismisses the sheet and clears the value, which is the documented part.

The expected result comes from the slot a title is in, not from its text. `accepts` is `title == c.done`, and both sides are optionals. If a sheet has "Done" as its cancel title and no done title, `c.done` is empty, the comparison is false, and the test expects `Rejected` with no action run. That is the right reading of the interface, because `setCancelTitle` makes a rejecting button whatever it is called. Comparing with the literal word "Done" would get this case wrong.

The binding needs its own cases, because a correct result code on the sheet does not prove that the host's value follows. `BoundHost` therefore gets an `ownButtons` flag, which its factory reads when it makes the sheet. The flag stays false for `escape`, `closeButton` and `clearedElsewhere`. It has to, at least for `closeButton`, since Cancel or Done takes the place of the Close mark and that case clicks `sheet->closeButton()`. The flag is set before `h.set(true)`, because the factory runs while the binding opens the dialog.

Order matters for Done. An action that saves what the sheet edits commonly needs the state the sheet was opened for, and `clear` sets `shown` to false. If the sheet accepted first and ran the action afterwards, a plain counter would still read 1. So the action in `BoundHost` also expects `shown` to be true at the moment it runs. After the click, the existing checks require `shown` to be false and `cleared` to be 1, so together they pin the action before the clearing.

Both tests need to find a header button by its name, so I add a small helper, `clickHeaderButton`. It searches the sheet's direct `QAbstractButton` children for a visible one with the given accessible name and clicks it with `QTest::mouseClick`. Real mouse events are better than calling `click()`, since they also go through the button's own mouse handling. If no button matches, the helper reports a failure with the name, so a missing button is not mistaken for one that does nothing. It returns right after the click and touches neither the button nor the sheet again.

I considered a separate test just for Cancel and Done. It would need the same host, the same opening steps and the same checks after closing, while the `Dismiss` loop already has the right shape: one dismissal, then common expectations. Extending it means that the new ways out also go through the check that the dialog is deleted and the check that the binding can open again. I add a trace with the number of the `Dismiss` value, because five cases share these lines and a failure should say which one it belongs to.

Nothing in the sheet or the binding has to change, and no existing expectation is loosened. `EXPECT_EQ(h.cleared, how == Dismiss::clearedElsewhere ? 0 : 1)` already gives the right answer for the two new values, since both close the dialog from its own side. The comment above the header test gains a line on what Cancel and Done do, because it currently speaks only of which buttons appear and of Escape. These expectations rest on the documented contract of `setCancelTitle`, `setDone` and `SheetBinding`, so they should hold with the program as it is.

@@ -251,13 +251,37 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{3, 5}, {5, 4}}));
 }
 
+// Clicks the button named `name` in the header of `sheet`; fails the test when none shows.
+void clickHeaderButton(VexlorSheet *sheet, const QString &name)
+{
+    for (auto *button : sheet->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
+        if (button->isVisible() && button->accessibleName() == name) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    ADD_FAILURE() << "no header button \"" << name.toStdString() << "\"";
+}
+
 // The host's state value and the binding that mirrors it.
 struct BoundHost {
     QWidget host;
     bool shown = false;
     int cleared = 0;
+    bool ownButtons = false; // whether the sheet is made with a Cancel and a Save (its Done)
+    int doneRuns = 0;
     SheetBinding binding{
-        &host, [](QWidget *parent) { return new VexlorSheet(QStringLiteral("Settings"), new QWidget, parent); },
+        &host,
+        [this](QWidget *parent) {
+            auto *sheet = new VexlorSheet(QStringLiteral("Settings"), new QWidget, parent);
+            if (ownButtons) {
+                sheet->setCancelTitle(QStringLiteral("Cancel"));
+                sheet->setDone(QStringLiteral("Save"), [this] {
+                    EXPECT_TRUE(shown); // the action runs before the value is cleared
+                    ++doneRuns;
+                });
+            }
+            return sheet;
+        },
         [this] {
             shown = false;
             ++cleared;
@@ -273,9 +297,12 @@
 
 TEST_F(ToolkitTest, SheetBindingOpensClosesAndClearsItsValue)
 {
-    enum class Dismiss { escape, closeButton, clearedElsewhere };
-    for (const Dismiss how : {Dismiss::escape, Dismiss::closeButton, Dismiss::clearedElsewhere}) {
+    enum class Dismiss { escape, closeButton, cancelButton, doneButton, clearedElsewhere };
+    for (const Dismiss how : {Dismiss::escape, Dismiss::closeButton, Dismiss::cancelButton, Dismiss::doneButton,
+                              Dismiss::clearedElsewhere}) {
+        SCOPED_TRACE(int(how));
         BoundHost h;
+        h.ownButtons = how == Dismiss::cancelButton || how == Dismiss::doneButton;
         h.host.show();
         h.set(true);
         // Opened with open(): the call returned with the dialog shown and window-modal.
@@ -294,6 +321,12 @@
         case Dismiss::closeButton:
             QTest::mouseClick(reinterpret_cast<QWidget *>(sheet->closeButton()), Qt::LeftButton);
             break;
+        case Dismiss::cancelButton:
+            clickHeaderButton(sheet, QStringLiteral("Cancel"));
+            break;
+        case Dismiss::doneButton:
+            clickHeaderButton(sheet, QStringLiteral("Save"));
+            break;
         case Dismiss::clearedElsewhere:
             h.set(false);
             break;
@@ -302,6 +335,7 @@
         EXPECT_FALSE(h.shown);
         // Cleared by the binding only when the dialog went away on its own.
         EXPECT_EQ(h.cleared, how == Dismiss::clearedElsewhere ? 0 : 1);
+        EXPECT_EQ(h.doneRuns, how == Dismiss::doneButton ? 1 : 0);
         EXPECT_TRUE(UiHarness::settle([&] { return dialog.isNull(); }));
         // It can open again.
         h.set(true);
@@ -311,6 +345,7 @@
 
 // A sheet's header offers one way out of each kind: its own Cancel or Done where it has one, the
 // Close mark only where it has neither. Escape dismisses every one of them.
+// Cancel rejects the sheet; Done runs its action once and accepts it.
 TEST_F(ToolkitTest, ASheetShowsItsOwnWayOutAndEscapeAlwaysDismissesIt)
 {
     struct Case {
@@ -331,11 +366,16 @@
     host.show();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto sheet = std::make_unique<VexlorSheet>(QStringLiteral("Subagents"), new QWidget, &host);
-        sheet->setCancelTitle(c.cancel);
-        if (c.done)
-            sheet->setDone(c.done, [] {});
-        sheet->open();
+        int doneRuns = 0;
+        const auto openSheet = [&] {
+            auto made = std::make_unique<VexlorSheet>(QStringLiteral("Subagents"), new QWidget, &host);
+            made->setCancelTitle(c.cancel);
+            if (c.done)
+                made->setDone(c.done, [&doneRuns] { ++doneRuns; });
+            made->open();
+            return made;
+        };
+        auto sheet = openSheet();
         ASSERT_TRUE(UiHarness::settle([&] { return sheet->isVisible(); }));
         QStringList shown;
         for (auto *button : sheet->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
@@ -347,6 +387,25 @@
         QTest::keyClick(sheet.get(), Qt::Key_Escape);
         EXPECT_EQ(finished.count(), 1);
         EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(doneRuns, 0);
+        sheet.reset();
+
+        // Each of its own buttons, clicked on a fresh sheet, closes it with that button's result.
+        for (const std::optional<QString> &title : {c.cancel, c.done}) {
+            if (!title)
+                continue;
+            SCOPED_TRACE(title->toStdString());
+            const bool accepts = title == c.done;
+            doneRuns = 0;
+            const auto clicked = openSheet();
+            ASSERT_TRUE(UiHarness::settle([&] { return clicked->isVisible(); }));
+            QSignalSpy closed(clicked.get(), &QDialog::finished);
+            clickHeaderButton(clicked.get(), *title);
+            ASSERT_EQ(closed.count(), 1);
+            EXPECT_EQ(closed.at(0).at(0).toInt(), int(accepts ? QDialog::Accepted : QDialog::Rejected));
+            EXPECT_EQ(doneRuns, accepts ? 1 : 0);
+            EXPECT_FALSE(clicked->isVisible());
+        }
     }
 }
 
